The SQL renderer tests leave several layout rules open. Native clauses are checked mostly in combination, so a renderer that overlooks one of them when placing ORDER BY and LIMIT could still pass. The row for empty lists claims they do not count as native clauses, yet has no ordering or limit that would show it, and its comment misdescribes the other rows. Please pin the effect of SAMPLE, ARRAY JOIN, PREWHERE, LIMIT BY, SETTINGS and FORMAT individually, absent lists, every select layout inside an insert, view and CTE, unterminated statements of other kinds, and a longer mixed document.

The file fixes the exact text of generated SQL, so its value depends on whether a wrong renderer makes at least one row fail. Reading the rows with that question in mind, I find rules that are stated in a reason or a comment but that no expected text really depends on. I want to close those places without changing any existing expectation.

The clearest one is the rule about native clauses. When one is present, ORDER BY and LIMIT stay on the line before instead of starting their own lines. The row called "every native clause in its place" sets array joins, PREWHERE, LIMIT BY, SETTINGS and FORMAT together. If the renderer's test for a native select forgot PREWHERE, for example, the other clauses in that row would still make the select native, and the text would come out the same.

The fix is a small base select, `Ordered()`, which reads column `a` from `t` with an ascending ordering and a limit of 3. Ordering and limit are exactly the parts that a native clause moves. Each new row sets one clause on top of that base, so a failure names the clause that is being overlooked.

Take SAMPLE with the text `0.1`. The new row expects `SELECT a\nFROM t SAMPLE 0.1 ORDER BY a LIMIT 3`. A renderer that writes the SAMPLE text but does not treat it as native would give `SELECT a\nFROM t SAMPLE 0.1\nORDER BY a\nLIMIT 3`, and the row would catch it. The combined row does not set SAMPLE at all, so it has nothing to say about this.

The position of each clause follows from the combined row. PREWHERE and ARRAY JOIN stand directly after the source, LIMIT BY comes between the ordering and the plain limit, and SETTINGS and FORMAT come last. I therefore expect `ORDER BY a LIMIT 1 BY a LIMIT 3` for LIMIT BY and `LIMIT 3 FORMAT JSON` at the end for FORMAT. I leave GROUP BY out of these rows, because its line break next to a native clause is a separate question that these rows should not decide by accident.

The second weak place is the row for empty lists. Its comment says the empty native lists must not count as native clauses, but the row has an empty `OrderBy` and sets no limit. Its expected text, `SELECT a\nFROM t\nWHERE `, is the same whether the select counts as native or not. The claim needs a row where it makes a difference, and `Ordered()` without any additions is that row: its ordering and limit must each start a line.

The same comment also says that these lists are empty "unlike the absent ones in other cases". That is misleading, because the default constructor of `ImmutableList` gives the shared empty list, and only a null gives an absent one. The assignments in the row repeat the defaults. I correct the comment and keep the assignments, since they state the intent plainly and keep the row valid even if the defaults change.

Absent lists then need rows of their own. One sets the optional lists of a plain select to null and expects only `SELECT a\nFROM t`. The other sets the two native lists of `Ordered()` to null and expects the same separate lines as with empty ones. Both results follow from the documented behaviour of `ImmutableList`, where an absent list reads as empty and is safe to walk.

The third gap is nesting. The statement rows I touch use plain selects as insert sources, so they do not show that a select with a union, native clauses or its own CTEs keeps its layout inside another statement. I could add a handful of nested rows by hand, but the select table already holds the interesting layouts with their exact texts. Walking that table again and wrapping each expected text is shorter, and any select row added later is covered in these positions too.

The wrapping texts come from forms the renderer already has: a line break after the insert header, a line break after `AS` in a view, and plain parentheses around a CTE body. In that test I also call `RenderInsert` and `RenderCreateView` directly, because they are public members and have no `terminate` parameter, so their text should carry no semicolon. I do not wrap the cases as operands of a set operation. An operand with its own ORDER BY or LIMIT raises the question of parentheses, and a layout test should not settle that silently.

Fourth, the loop over statement kinds renders only with `terminate` set to true. The header describes the semicolon as something that follows the statement when the flag is set, so the unterminated text must be the expected text without its last character. For the raw text `SELECT 1; ` the terminated form is `SELECT 1; ;`, and the new check expects `SELECT 1; ` for the other form. Deriving this from the existing column is better than a second column, which would repeat each text and could drift from the first.

While I am in that table, three more rows are worth having. An insert with an absent column list must look like one with an empty list. A semicolon inside a raw text must survive, so `SELECT 1; SELECT 2;;` becomes `SELECT 1; SELECT 2;`. A temporal key after two columns shows that the key comes after the last column and is separated like any other entry. That last row shares the `overlaps` value, so the comment saying it serves only the last case has to change as well.

Finally, the document test joins at most two statements. With two, a renderer that writes the blank line only after the first statement would still look right. Three statements of different kinds pin the separator between both neighbouring pairs, and also the missing line break at the end.

The main risk is an expectation that goes beyond what the renderer promises. The implementation still has to be compared with the six single clause rows, because their status as native clauses rests on the comments and reasons in this file. If one of them fails, I read it as a disagreement between the renderer and that description, to be settled there, and I would not loosen the row. Nothing outside the tests changes, and every existing expected text stays as it is.

@@ -39,6 +39,16 @@
   // The flag beside the expression means descending and adds DESC.
   parts.OrderBy = List<SqlOrdering>({{"n", true}});
   parts.Limit = "10";
+  return parts;
+}
+
+// SELECT a FROM t ORDER BY a LIMIT 3, with no native clause. The ordering and the limit are the
+// parts that a native clause moves, so a case that sets one clause on top of this select shows the
+// effect of that clause alone.
+SqlSelectParts Ordered() {
+  SqlSelectParts parts = SelectParts({{"a", std::nullopt}}, "t");
+  parts.OrderBy = List<SqlOrdering>({{"a", false}});
+  parts.Limit = "3";
   return parts;
 }
 
@@ -111,8 +121,9 @@
   }
   {
     SqlSelectParts parts = SelectParts({{"a", std::nullopt}}, "t");
-    // These lists exist but hold nothing, unlike the absent ones in other cases. They must write
-    // no keyword, and the empty native lists among them must not count as native clauses.
+    // These lists exist but hold nothing. That is also their default, which is spelled out here
+    // because this case is about it. They must write no keyword; absent lists have cases of their
+    // own below.
     parts.GroupBy = ImmutableList<std::string>();
     parts.OrderBy = ImmutableList<SqlOrdering>();
     parts.ArrayJoins = ImmutableList<std::string>();
@@ -124,6 +135,28 @@
     parts.WhereSql = "";
     cases.push_back({"empty lists write nothing; an empty WHERE text still writes its keyword", std::move(parts),
                      "SELECT a\nFROM t\nWHERE "});
+  }
+  // Nothing is set on top, so the native lists are empty. If they counted as native clauses, the
+  // ordering and the limit would move up to the FROM line.
+  cases.push_back({"empty native lists do not count as native clauses", Ordered(),
+                   "SELECT a\nFROM t\nORDER BY a\nLIMIT 3"});
+  {
+    SqlSelectParts parts = SelectParts({{"a", std::nullopt}}, "t");
+    // Null makes a list absent, which must read the same as an empty one.
+    parts.GroupBy = nullptr;
+    parts.OrderBy = nullptr;
+    parts.ArrayJoins = nullptr;
+    parts.Settings = nullptr;
+    parts.With = nullptr;
+    parts.SetOperations = nullptr;
+    cases.push_back({"absent lists write nothing", std::move(parts), "SELECT a\nFROM t"});
+  }
+  {
+    SqlSelectParts parts = Ordered();
+    parts.ArrayJoins = nullptr;
+    parts.Settings = nullptr;
+    cases.push_back({"absent native lists do not count as native clauses", std::move(parts),
+                     "SELECT a\nFROM t\nORDER BY a\nLIMIT 3"});
   }
   {
     SqlSelectParts parts = SelectParts({{"a", std::nullopt}}, "t");
@@ -159,6 +192,44 @@
                      "SELECT a\nFROM t ARRAY JOIN xs AS x LEFT ARRAY JOIN ys AS y PREWHERE p\nWHERE w\nHAVING h ORDER "
                      "BY a, b DESC LIMIT 1 BY a LIMIT 3 SETTINGS a = 1, b = 2 FORMAT TSV"});
   }
+  // One native clause at a time. In a combined case the other clauses would hide one that the
+  // renderer fails to treat as native; here ORDER BY and LIMIT would drop to lines of their own.
+  {
+    SqlSelectParts parts = Ordered();
+    parts.SampleSql = "0.1";
+    cases.push_back({"SAMPLE alone is a native clause", std::move(parts),
+                     "SELECT a\nFROM t SAMPLE 0.1 ORDER BY a LIMIT 3"});
+  }
+  {
+    SqlSelectParts parts = Ordered();
+    parts.ArrayJoins = List<std::string>({"ARRAY JOIN xs AS x"});
+    cases.push_back({"ARRAY JOIN alone is a native clause", std::move(parts),
+                     "SELECT a\nFROM t ARRAY JOIN xs AS x ORDER BY a LIMIT 3"});
+  }
+  {
+    SqlSelectParts parts = Ordered();
+    parts.PrewhereSql = "p";
+    cases.push_back({"PREWHERE alone is a native clause", std::move(parts),
+                     "SELECT a\nFROM t PREWHERE p ORDER BY a LIMIT 3"});
+  }
+  {
+    SqlSelectParts parts = Ordered();
+    parts.LimitBySql = "1 BY a";
+    cases.push_back({"LIMIT BY alone is a native clause", std::move(parts),
+                     "SELECT a\nFROM t ORDER BY a LIMIT 1 BY a LIMIT 3"});
+  }
+  {
+    SqlSelectParts parts = Ordered();
+    parts.Settings = List<std::string>({"a = 1"});
+    cases.push_back({"SETTINGS alone is a native clause", std::move(parts),
+                     "SELECT a\nFROM t ORDER BY a LIMIT 3 SETTINGS a = 1"});
+  }
+  {
+    SqlSelectParts parts = Ordered();
+    parts.Format = "JSON";
+    cases.push_back({"FORMAT alone is a native clause", std::move(parts),
+                     "SELECT a\nFROM t ORDER BY a LIMIT 3 FORMAT JSON"});
+  }
   return cases;
 }
 
@@ -176,6 +247,33 @@
   }
 }
 
+// Renders each select case as the source of an insert, the body of a view and the body of a CTE.
+// Its text must appear there unchanged: not indented, and without a semicolon of its own.
+TEST(ClickHouseSqlRenderer, NestedSelects) {
+  const ClickHouseSqlRenderer renderer;
+  for (SelectCase& c : SelectCases()) {
+    // One select shared by the three outer statements, as records are immutable.
+    const SqlSelectStatementPtr select = MakeSelect(std::move(c.parts));
+
+    const SqlInsertStatement insert("`t`", List<std::string>({"`a`"}), select);
+    const std::string insertSql = "INSERT INTO `t` (`a`)\n" + c.expected;
+    EXPECT_EQ(renderer.RenderInsert(insert), insertSql) << c.reason;
+    EXPECT_EQ(renderer.RenderStatement(insert, true), insertSql + ";") << c.reason;
+
+    const SqlCreateViewStatement view("`v`", select, false);
+    const std::string viewSql = "CREATE VIEW `v` AS\n" + c.expected;
+    EXPECT_EQ(renderer.RenderCreateView(view), viewSql) << c.reason;
+    EXPECT_EQ(renderer.RenderStatement(view, true), viewSql + ";") << c.reason;
+
+    // The outer entry is not recursive, so a recursive list inside the body must not turn the
+    // outer WITH into WITH RECURSIVE.
+    SqlSelectParts outer = SelectParts({{"*", std::nullopt}}, "b");
+    outer.With = List<SqlCommonTableExpression>({{"b", select, false}});
+    const SqlSelectStatement withBody(std::move(outer));
+    EXPECT_EQ(renderer.RenderSelect(withBody), "WITH b AS (" + c.expected + ") SELECT *\nFROM b") << c.reason;
+  }
+}
+
 struct StatementCase {
   const char* reason;
   SqlStatementPtr statement;
@@ -183,7 +281,7 @@
 };
 
 TEST(ClickHouseSqlRenderer, StatementKinds) {
-  // A temporal key on the columns id and valid, for the last case. Its names are given without
+  // A temporal key on the columns id and valid, for the last two cases. Its names are given without
   // quotes and are expected back without them.
   const auto overlaps = std::make_shared<const WithoutOverlapsConstraint>("id", "valid", SourceSpan::None);
   // The raw cases trace the trimming: "SELECT 1;;;" loses three semicolons and gains one, while
@@ -194,11 +292,17 @@
       {"trailing semicolons collapse to one", std::make_shared<const SqlRawStatement>("SELECT 1;;;"), "SELECT 1;"},
       {"only semicolons at the very end are removed", std::make_shared<const SqlRawStatement>("SELECT 1; "),
        "SELECT 1; ;"},
+      {"a semicolon inside a raw statement stays", std::make_shared<const SqlRawStatement>("SELECT 1; SELECT 2;;"),
+       "SELECT 1; SELECT 2;"},
       {"an empty raw statement is a lone semicolon", std::make_shared<const SqlRawStatement>(""), ";"},
       {"insert without columns has no column list",
        std::make_shared<const SqlInsertStatement>("`db`.`t`", ImmutableList<std::string>(),
                                                   MakeSelect(SelectParts({{"1", std::nullopt}}, "s"))),
        "INSERT INTO `db`.`t`\nSELECT 1\nFROM s;"},
+      {"an absent column list reads as an empty one",
+       std::make_shared<const SqlInsertStatement>("`t`", ImmutableList<std::string>::Absent(),
+                                                  MakeSelect(SelectParts({{"1", std::nullopt}}, "s"))),
+       "INSERT INTO `t`\nSELECT 1\nFROM s;"},
       {"insert with columns",
        std::make_shared<const SqlInsertStatement>("`t`", List<std::string>({"`a`", "`b`"}),
                                                   MakeSelect(SelectParts({{"1", std::nullopt}, {"2", std::nullopt}}, "s"))),
@@ -220,9 +324,20 @@
        std::make_shared<const SqlCreateTableStatement>("t", List<SqlColumnDefinition>({{"`id`", "UInt64"}}), overlaps),
        "CREATE TABLE t (`id` UInt64, PRIMARY KEY (id, valid WITHOUT OVERLAPS)) ENGINE = MergeTree() ORDER BY "
        "tuple();"},
+      {"a temporal key follows the last column",
+       std::make_shared<const SqlCreateTableStatement>(
+           "t", List<SqlColumnDefinition>({{"`id`", "UInt64"}, {"`valid`", "String"}}), overlaps),
+       "CREATE TABLE t (`id` UInt64, `valid` String, PRIMARY KEY (id, valid WITHOUT OVERLAPS)) ENGINE = MergeTree() "
+       "ORDER BY tuple();"},
   };
   const ClickHouseSqlRenderer renderer;
-  for (const StatementCase& c : cases) EXPECT_EQ(renderer.RenderStatement(*c.statement, true), c.expected) << c.reason;
+  for (const StatementCase& c : cases) {
+    EXPECT_EQ(renderer.RenderStatement(*c.statement, true), c.expected) << c.reason;
+    // Each expected text ends in the one semicolon that termination adds, so the unterminated text
+    // is the same without its last character.
+    const std::string unterminated = c.expected.substr(0, c.expected.size() - 1);
+    EXPECT_EQ(renderer.RenderStatement(*c.statement, false), unterminated) << c.reason;
+  }
 }
 
 // Covers what only a whole document shows: the text for no statements, the blank line between two,
@@ -239,6 +354,12 @@
   const SqlDocument document(
       List<SqlStatementPtr>({MakeSelect(UnionAll()), std::make_shared<const SqlRawStatement>("SELECT 2;;")}));
   EXPECT_EQ(renderer.Render(document), "SELECT a\nFROM t1\nUNION ALL\nSELECT a\nFROM t2\nORDER BY a;\n\nSELECT 2;");
+  // With three statements there is a middle one, which needs a blank line on both sides.
+  const SqlDocument mixed(List<SqlStatementPtr>({std::make_shared<const SqlRawStatement>("SELECT 1"),
+                                                 std::make_shared<const SqlRefreshMaterializedViewStatement>("`v`"),
+                                                 std::make_shared<const SqlDropMaterializedViewStatement>("`v`")}));
+  EXPECT_EQ(renderer.Render(mixed),
+            "SELECT 1;\n\nREFRESH MATERIALIZED VIEW `v`;\n\nDROP MATERIALIZED VIEW `v`;");
 }
 
 }  // namespace
